Hide Others can hide the game itself. Only the client whose id equals the window we pass in is spared. If the game's window lies inside another client's window, that outer client is iconified and takes the game with it. A dialog opened for the game is iconified like any foreign window, and a window manager may iconify its owner along with it. Hide Others should leave alone the game's window, any client window that contains it, and dialogs belonging to these, directly or through other dialogs. Other clients should be treated as they are today.

The present loop has one test for what belongs to the game: `client == ownWindow`. The comment above it admits the limit, namely that it matches only when `ownWindow` is the top-level window that the manager lists. Everything else goes on to the type and desktop filters, and whatever passes them reaches `XIconifyWindow`. So the idea of "own" is a single window id, while on screen the game can be more than that.

The first gap is containment. If the game's window is a child of another client, `_NET_CLIENT_LIST` carries the outer window and not ours. The comparison fails, the outer window probably has an ordinary type and sits on the current desktop, and it is iconified with the game inside it. The caller in the platform code passes `window.window()`, which is probably a top-level window in normal use, so this case needs an embedded game. The result is still the opposite of what the command promises.

The second gap is dialogs. A dialog names its owner in `WM_TRANSIENT_FOR`, and the loop does not read that property. A file chooser opened for the game is therefore iconified as if it were foreign. A window manager is also free to treat a dialog and its owner as one unit, so asking it to iconify the dialog may take the game's window down too.

For containment I walk up from `ownWindow` with `XQueryTree` and collect each parent until the next one would be the root. That gives a short list of ids, and membership in it replaces the equality test. The alternative is to walk down from each listed client and look for our window below it, but that searches the trees of all the other programs to learn something that our own few ancestors already say. The walk may also pick up a frame that the window manager has put around the window. Such a frame is normally not a listed client, so having its id in the list does no harm.

For dialogs I follow the owner from window to window until it reaches one of these ids or ends. A single step would miss a dialog that was opened from another dialog. Matching on process id would be another way to group windows, but a file chooser may well run in a process of its own, and then it would not match. The owner property states the relation that matters here.

Following owners while the loop runs would mix reads of other windows into the error check of the current one. A dialog whose owner has gone would set the trap, and the dialog itself would then be passed over as if it had gone too. I therefore split the work into two passes. The first reads owner, types and desktop of each listed window and checks the trap for that window alone. The second decides from the stored `Client` records, and the only X call it makes is `XIconifyWindow`.

The trap needs care in one more place. The walk over the ancestors runs under it as well, and a failing `XQueryTree` leaves an error noted. If nobody asked for it, the first client in the list would be blamed and left out. So `trap.failed()` is called once right after the walk, with its result ignored. I rely on that call also resetting the note, which the existing check per window already depends on. A second `ErrorTrap` for the walk would also separate the errors, but only if the two never nested, and one extra call is simpler.

Take a game window 0x1c00007 that lies inside a host window 0x1a00003, with the host and an editor 0x2200001 in the client list, all of ordinary type on the current desktop. Under the present lines neither listed id equals 0x1c00007, so both are iconified and the game disappears. Under the new lines the walk yields 0x1c00007 and 0x1a00003, perhaps followed by a frame. The host is found in that list and stays, and only the editor is iconified.

Now let 0x1c00007 be listed itself, with a dialog 0x2400005 that names it as owner and a second dialog 0x2400009 that names 0x2400005. Today the game's window is skipped and both dialogs are iconified. With the new lines the first dialog reaches the game after one step and the second after two, so all three stay. A dialog of the editor leads to the editor, which has no owner, so it goes on to the filters as before.

Nothing stops clients from setting `WM_TRANSIENT_FOR` in a circle, so the chain needs a bound. A chain without a circle meets each record at most once and may end at one id that has no record. `clients.size() + 1` checks are therefore enough. Two windows that name each other are looked at in turn until that bound is reached, then count as foreign, and the type and desktop filters decide about them.

An owner without a record ends the chain, but its id is compared with the game's ids first. A dialog that names the game's inner window is thus recognised even though that window is not listed. If a dialog in the middle of a chain vanishes before it is read, the link is lost and the dialog behind it is treated as foreign. That race is narrow, and I accept it.

The two filters keep their conditions and now read from the record. The comment at the trap check speaks of two empty lists, which becomes wrong with a third property, so it has to change along with the description at the top. The cost is one more property read per listed window, plus a read of the tree per ancestor. The declaration's comment names only the game's own window as spared, so it probably deserves a word about dialogs separately.

A test against a small X server should pin down the host window that stays, the direct and the nested dialog that stay, and the editor's dialog that is still iconified. It should also include two windows that own each other, to show that the call returns and both are iconified. A last case is an own window that is destroyed before the call, where the first client in the list must still be handled.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager to iconify the other clients' windows on the current desktop. The client
  * list is a snapshot, and a window in it may be destroyed before its properties are read, so the
- * work runs under an ErrorTrap. Each window's type and desktop are read first, then the trap is
- * checked, and only then do the filters decide.
+ * work runs under an ErrorTrap. Each window's owner, type and desktop are read first, then the trap
+ * is checked, and only when the whole list has been read do the filters decide. The game's window
+ * stays, and so do a client window it lies in and the dialogs of both.
  */
 #include "platform/X11HideOthers.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +19,14 @@
 // Longer lists than this are cut: no desktop holds so many windows.
 constexpr long kMaxItems = 4096;
 constexpr unsigned long kEveryDesktop = 0xFFFFFFFFul;
+
+// A listed window with the items of its properties; a list is empty when the property is missing.
+struct Client {
+    Window window;
+    std::vector<unsigned long> owner; // WM_TRANSIENT_FOR: the window this one is a dialog of.
+    std::vector<unsigned long> types;
+    std::vector<unsigned long> desktop;
+};
 
 // File-wide because an Xlib error handler gets no pointer of the caller's. Traps therefore must
 // not nest: an inner one would clear what the outer one had noted.
@@ -91,6 +101,46 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// The window and those it lies in, from the inside out, without the root.
+std::vector<unsigned long> withAncestors(Display* display, Window window) {
+    std::vector<unsigned long> chain{window};
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The call returns 0 for a window that has gone; the chain then ends there.
+    while (XQueryTree(display, chain.back(), &root, &parent, &children, &count) != 0) {
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == None || parent == root) {
+            break;
+        }
+        chain.push_back(parent);
+    }
+    return chain;
+}
+
+// Whether the window is in own, or is a dialog of one that is, directly or through other dialogs.
+bool belongsToGame(Window window, const std::vector<Client>& clients,
+                   const std::vector<unsigned long>& own) {
+    // Owners can form a circle. A chain without one meets each client at most once and may end at
+    // one window that is not listed, hence the bound.
+    for (std::size_t step = 0; step <= clients.size(); ++step) {
+        if (contains(own, window)) {
+            return true;
+        }
+        const auto found =
+            std::find_if(clients.begin(), clients.end(),
+                         [window](const Client& client) { return client.window == window; });
+        if (found == clients.end() || found->owner.empty()) {
+            return false;
+        }
+        window = found->owner[0];
+    }
+    return false;
+}
+
 } // namespace
 
 void iconifyOtherX11Clients(Display* display, unsigned long ownWindow) {
@@ -103,34 +153,38 @@
     const Atom windowDesktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
 
     ErrorTrap trap(display);
-    const std::vector<unsigned long> clients = readItems(display, root, clientList, XA_WINDOW);
+    const std::vector<unsigned long> own = withAncestors(display, ownWindow);
+    // Drops an error of the walk, which would otherwise be put down to the first client.
+    trap.failed();
+    const std::vector<unsigned long> listed = readItems(display, root, clientList, XA_WINDOW);
     const std::vector<unsigned long> current =
         readItems(display, root, currentDesktop, XA_CARDINAL);
-    for (const unsigned long client : clients) {
-        // Matches only if ownWindow is the top-level window the manager lists, not a child inside
-        // it.
-        if (client == ownWindow) {
+    std::vector<Client> clients;
+    for (const unsigned long window : listed) {
+        const Client client{window, readItems(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW),
+                            readItems(display, window, windowType, XA_ATOM),
+                            readItems(display, window, windowDesktop, XA_CARDINAL)};
+        // Checked before the filters: a window that has gone gives empty lists, just like one that
+        // lacks the properties, and would pass them.
+        if (!trap.failed()) {
+            clients.push_back(client);
+        }
+    }
+    for (const Client& client : clients) {
+        if (belongsToGame(client.window, clients, own)) {
             continue;
         }
-        const std::vector<unsigned long> types = readItems(display, client, windowType, XA_ATOM);
-        const std::vector<unsigned long> desktop =
-            readItems(display, client, windowDesktop, XA_CARDINAL);
-        // Checked before the filters: a window that has gone gives two empty lists, just like one
-        // that lacks both properties, and would pass them.
-        if (trap.failed()) {
-            continue;
-        }
-        if (contains(types, dock) || contains(types, desktopType)) {
+        if (contains(client.types, dock) || contains(client.types, desktopType)) {
             continue;
         }
         // A window is skipped only when both desktops are known and differ. With 0 current, a
         // window on 1 is skipped, while one on 0xFFFFFFFF or without the property is iconified.
-        if (!current.empty() && !desktop.empty() && desktop[0] != kEveryDesktop &&
-            desktop[0] != current[0]) {
+        if (!current.empty() && !client.desktop.empty() && client.desktop[0] != kEveryDesktop &&
+            client.desktop[0] != current[0]) {
             continue;
         }
         // This sends a message to the root window for the window manager to act on; the window
         // itself is not changed here.
-        XIconifyWindow(display, client, DefaultScreen(display));
+        XIconifyWindow(display, client.window, DefaultScreen(display));
     }
 }
